Several tests of the viewer state check less than they claim. Only three of the eight interface parts are named as shown at the start, the start files are not asked for again once a catalogue data set is in use, and no event or period after the first is expected to give its own text or pages. A state that ignored `LinkRow` within the table, or hid the period text by default, would still pass. The tests should catch such faults, including a touched event or link row that outlives a shorter table. The viewer's behaviour stays as it is.

The fault here is in what the tests can detect, not in the viewer. Several checks only look at a value in the position it has at the start, so an implementation that ignores an index or keeps an old value satisfies them. I want each of these tests to fail when the behaviour it describes is broken, and I want every new expectation to follow from what the program already promises.

The start test compares `s.Interface` with `InterfaceSwitches{}` and then verifies `Frise`, `Date1An` and `AffichagePaleo`. The comparison cannot detect a wrong default, because both sides take their values from the same member initialisers. If `Ere` defaulted to false, both sides would hold false and the comparison would pass, and the three named members would not notice either. Naming all eight members closes that gap: with the same wrong default, the check on `Ere` and `CouleurEre` fails.

I considered looping over `AllInterfaceSwitches` and reading each part through the index operator. That would be shorter, but it would make the check depend on the operator's mapping, and a failure would show only the loop expression. Pairs of named members match the style already used there, and they narrow a failure down to two parts. I keep the comparison with `InterfaceSwitches{}`, since it costs nothing.

The file test ends once `UseDataSetFiles` has set the two names. `UseStartFiles` is documented as always giving the data set of the data folder, not an entry of the catalogue, so its answer must not depend on which files were in use before. A version that filled only empty names would work on a fresh state and leave `Sets/Echelle2.ini` in place here. Calling `UseStartFiles` again at the end and expecting `Echelle.ini` and `Evenement.ini` directly under the folder covers that case. I check both names, because one could be replaced while the other stays.

In the event test, the list has a text at index 0 and an empty text at index 1, while index 2 is past the end. A label function that knew only the first event and returned a space for every other non-negative index would give " Fin des dinosaures", " " and " ", exactly what the present checks expect. With a third event, index 2 must give " Premiers humains", so that function fails. The past-the-end case moves to index 3 and still expects a single space, and the empty text at index 1 keeps its own check.

`TouchedEventLabel` also needs to be seen following its index. At present it is read with no event and then with index 0. I set `TouchedEventIndex` to 2, expect the third text, and check that `EventLabel(0)` still answers for its own argument. Then I replace both lists with one-entry lists while the index stays at 2. That is the stale situation the test is meant to describe, and the label must be a space alone. Setting the index back to -1 must give the empty string again.

The period test has the same weakness in a sharper form. Its table holds one row, so every link it expects to find is in row 0. A `PeriodLink` that checked the range of `LinkRow` but then always read row 0 would return "Html/bio.html" at row 0 and an empty string at rows 1 and -1, and it would pass. With a second row whose pages are `Html/bio2.html` and `Html/paleo2.html`, setting `LinkRow` to 1 must return those names, and the faulty version returns "Html/bio.html" instead. Both link columns are checked, so a mix-up of columns on a later row shows too.

The old expectation that row 1 of a one-row table opens nothing must not be lost. I shrink the table back to its first row while `LinkRow` is still 1 and expect an empty string from both columns. This is closer to another data set having been read than an index that was never valid. Setting `LinkRow` to 0 afterwards must find the first page again, which shows that the row was the reason and not an empty table. The check for -1 follows unchanged.

Whenever I change a table I change its lists together: `ListBox2` with `ListBox3`, and `ListBox1` with `StringGrid1`. The tables are defined as running in step, and a test with uneven lists would pin down behaviour that nobody promises. I also leave letter case alone for the event file, because the present check gives an exact spelling for a file that is absent, and anything beyond that would still have to be confirmed. No new include is needed, since the tests use only members and functions they already rely on.

@@ -20,7 +20,11 @@
         QCOMPARE(s.TouchedEventIndex, -1);
         QVERIFY(!s.PersonalMode && !s.PersonalModified && !s.DebugMode);
         QCOMPARE(s.Interface, InterfaceSwitches{});
-        QVERIFY(s.Interface.Frise && s.Interface.Date1An && s.Interface.AffichagePaleo);
+        // Each part by name: the comparison above holds whatever the defaults are.
+        QVERIFY(s.Interface.Frise && s.Interface.BoutonStrati);
+        QVERIFY(s.Interface.Ere && s.Interface.CouleurEre);
+        QVERIFY(s.Interface.Date1An && s.Interface.Evenement);
+        QVERIFY(s.Interface.AffichageBio && s.Interface.AffichagePaleo);
         QVERIFY(s.Locked);
         QCOMPARE(s.UnlockPassword.kind(), UnlockSecret::Kind::None);
         QVERIFY(s.ScaleFileName.isEmpty() && s.EventFileName.isEmpty() && s.ConfigFileName.isEmpty());
@@ -45,6 +49,11 @@
         s.UseDataSetFiles(folder, DataSetFiles{"sets\\ECHELLE2.INI", "Sets/Absent.ini"});
         QCOMPARE(s.ScaleFileName, folder + "Sets/Echelle2.ini");
         QCOMPARE(s.EventFileName, folder + "Sets/Absent.ini");
+
+        // The files of the start again: neither name of the data set stays.
+        s.UseStartFiles(folder);
+        QCOMPARE(s.ScaleFileName, folder + "Echelle.ini");
+        QCOMPARE(s.EventFileName, folder + "Evenement.ini");
     }
 
     // The labels show an event after a space; no event, no text; an index
@@ -52,14 +61,27 @@
     void eventLabels()
     {
         ViewerState s;
-        s.Events.ListBox2 = {"-66", "-65"};
-        s.Events.ListBox3 = {"Fin des dinosaures", ""};
+        s.Events.ListBox2 = {"-66", "-65", "-2.6"};
+        s.Events.ListBox3 = {"Fin des dinosaures", "", "Premiers humains"};
         QCOMPARE(s.TouchedEventLabel(), QString());
         s.TouchedEventIndex = 0;
         QCOMPARE(s.TouchedEventLabel(), " Fin des dinosaures");
         QCOMPARE(s.EventLabel(1), " ");
-        QCOMPARE(s.EventLabel(2), " ");
+        QCOMPARE(s.EventLabel(2), " Premiers humains");
+        QCOMPARE(s.EventLabel(3), " ");
         QCOMPARE(s.EventLabel(-1), QString());
+
+        // The marker touches a later event: its label follows.
+        s.TouchedEventIndex = 2;
+        QCOMPARE(s.TouchedEventLabel(), " Premiers humains");
+        QCOMPARE(s.EventLabel(0), " Fin des dinosaures");
+        // A shorter list takes the place of the first: the index is past it.
+        s.Events.ListBox2 = {"-66"};
+        s.Events.ListBox3 = {"Fin des dinosaures"};
+        QCOMPARE(s.TouchedEventLabel(), " ");
+        // The marker touches nothing any more.
+        s.TouchedEventIndex = -1;
+        QCOMPARE(s.TouchedEventLabel(), QString());
     }
 
     // The link buttons open the pages of LinkRow; a row the table no longer
@@ -70,12 +92,24 @@
         ScaleRow row;
         row[ColLienBio] = "Html/bio.html";
         row[ColLienPaleo] = "Html/paleo.html";
-        s.Scale.ListBox1 = {"-4569"};
-        s.Scale.StringGrid1 = {row};
+        ScaleRow later;
+        later[ColLienBio] = "Html/bio2.html";
+        later[ColLienPaleo] = "Html/paleo2.html";
+        s.Scale.ListBox1 = {"-4569", "-66"};
+        s.Scale.StringGrid1 = {row, later};
         QCOMPARE(s.PeriodLink(ColLienBio), "Html/bio.html");
         QCOMPARE(s.PeriodLink(ColLienPaleo), "Html/paleo.html");
         s.LinkRow = 1;
+        QCOMPARE(s.PeriodLink(ColLienBio), "Html/bio2.html");
+        QCOMPARE(s.PeriodLink(ColLienPaleo), "Html/paleo2.html");
+
+        // A shorter table takes the place of the first: row 1 is gone, row 0 is not.
+        s.Scale.ListBox1 = {"-4569"};
+        s.Scale.StringGrid1 = {row};
         QCOMPARE(s.PeriodLink(ColLienBio), QString());
+        QCOMPARE(s.PeriodLink(ColLienPaleo), QString());
+        s.LinkRow = 0;
+        QCOMPARE(s.PeriodLink(ColLienBio), "Html/bio.html");
         s.LinkRow = -1;
         QCOMPARE(s.PeriodLink(ColLienPaleo), QString());
     }
